When memory is short, `PixelBufferPool::Take` can destroy a recycled block for nothing. It picks the block from the free list first, and if the small `PixelBuffer` allocation then fails, that block is freed. The next `Take` has to allocate fresh pixel memory and report the whole buffer as drawn. If the shared pointer's own allocation fails instead, the block goes back to the list. A `Take` that returns null should leave the recycled blocks in the pool. Handing out a recycled buffer should also need a single allocation instead of two, since this happens for every frame.

`Take` pops a `Kept` from the free list, or allocates fresh pixels when the list is empty. It then makes two more allocations: the `PixelBuffer` with `new (std::nothrow)`, and the control block that `PixelBufferRef` creates for its custom deleter. Both come after the pop, so a recycled block is already off the list when either of them can fail.

The two failures end differently. If the `PixelBuffer` allocation fails, the local `kept` still owns the block and frees it on return, and the comment there says that this happens even if the block came from the list. If the control block allocation fails, `shared_ptr` runs the deleter, which pushes the block back onto the list when the pool is open and has room. The comment in the catch clause claims that the deleter freed both, which is wrong for the pixel memory in that case.

Losing the block costs more than one allocation, because the `drawn` rectangle is lost with it. Take a pool of 7 by 5 pixels whose list holds one block with `drawn` equal to {1, 1, 2, 2}. Today, if the `PixelBuffer` allocation fails, `Take` returns null and the list is empty. The next successful `Take` allocates new memory with `drawn` set to {0, 0, 7, 5}, so the writer has 35 pixels to clear instead of 4. That also asks for a large allocation just after a small one has failed.

The smallest repair would be to push `kept` back in the `buffer == nullptr` branch. I don't like it, because the mutex is released after the pop and other threads may release buffers in the meantime. The branch would have to lock again and repeat the size check that keeps `push_back` within the reserved capacity. Recycling would then be written in two places, and `Take` would still make two allocations per recycled buffer.

I prefer to change the order and the ownership together. A `Lease` holds the `PixelBuffer`, the pixel memory and the weak pointer to the free list, and its destructor does what the deleter does now. `std::make_shared` creates the lease and its control block in one allocation, before the list is touched. The returned `PixelBufferRef` uses the aliasing constructor: it shares the lease's reference count but points at the `PixelBuffer` inside it. That constructor allocates nothing, so after a successful pop no step is left that can run out of memory.

With the same 7 by 5 pool, a failing lease allocation makes `Take` return null while the list still holds its one block. The next successful `Take` hands out the same memory with `drawn` still {1, 1, 2, 2}. The raw pointer that the lambda captures today also goes away, because a `unique_ptr` owns the pixels from the list through the lease and back again.

The new order adds one state, a lease without a block. It occurs when the list is empty and the pixel allocation fails: `Take` returns null and the lease is destroyed with `memory` still null. The destructor has to check for that, since otherwise it would push a null block onto the list and use up a slot. The other cases keep their present outcome. If the pool is gone, or its list is closed or full, the block is not kept and is freed with the lease's members. Those are destroyed after the destructor body ends, so the mutex is already released by then, which the lambda achieves today by declaring `back` outside the locked scope.

`Lease` can be a local struct inside `Take`. A local class of a member function has the same access as that function, so it can name the private `FreeList` and `Kept`, and the header stays as it is. Adding a `PixelBuffer` to `Kept` would be another way to save an allocation, but it would change the header and would not settle who owns the control block. The comments that mention the deleter have to name the lease instead, both in the file's opening comment and beside the `reserve` call, where the reason is still that returning a block must not throw.

Callers should notice nothing apart from the better behaviour under memory pressure. `Take` still returns null when memory runs out, and the presenter already starts from a null buffer when it has no pool. The fields of the buffer are the same, including a `frameIndex` of 0. One subtle difference concerns a `weak_ptr` to a buffer: it would now keep the lease's storage allocated, because the object and the count share one allocation. The destructor still runs when the last strong reference goes, so the pixel block returns just as early, and only a small struct would linger.

A test should replace the global allocation functions so that one chosen allocation fails. It would release a buffer with a small `drawn`, fail the first allocation of the next `Take`, expect null, and then expect the following `Take` to return the same `data` pointer and the same rectangle. That check fails on the present code. A second case should fail the pixel allocation on an empty list while three buffers are out, then release those three and check that all of them are reused, which shows that no null block got in. Counting allocations during a `Take` from a filled list should give one.

@@ -1,8 +1,8 @@
 /*
  * Recycles pixel memory together with the rectangle that may hold non-zero pixels, so that the
  * next writer knows what to clear. Take copies that rectangle into the buffer it hands out, and
- * the deleter reads it back when the last reference is dropped. Both work on a free list shared
- * under its mutex, which the destructor closes.
+ * the buffer's Lease reads it back when the last reference is dropped. Both work on a free list
+ * shared under its mutex, which the pool's destructor closes.
  */
 #include "clip/pixel_buffer_pool.h"
 
@@ -35,7 +35,7 @@
       _height(height),
       _bytesPerRow(bytesPerRow),
       _free(std::make_shared<FreeList>()) {
-    // Released buffers are kept without allocating (a deleter must not throw).
+    // Released buffers are kept without allocating (~Lease must not throw).
     _free->buffers.reserve(kKeptFree);
 }
 
@@ -46,51 +46,58 @@
 }
 
 PixelBufferRef PixelBufferPool::Take() {
+    // Owns a block while it is out. The references handed out point at the PixelBuffer in here, so
+    // the last one to go runs ~Lease, which offers the block back to the pool.
+    struct Lease {
+        explicit Lease(std::weak_ptr<FreeList> home) : weakFree(std::move(home)) {}
+        ~Lease() {
+            auto free = weakFree.lock();
+            if (!memory || !free) {
+                return;
+            }
+            std::lock_guard lock(free->mutex);
+            // Staying below kKeptFree also keeps push_back within the reserved capacity, so it
+            // cannot allocate. A block that is not kept is freed with the members, after the mutex
+            // is released.
+            if (free->open && free->buffers.size() < kKeptFree) {
+                free->buffers.push_back(Kept{std::move(memory), buffer.drawn});
+            }
+        }
+
+        std::weak_ptr<FreeList> weakFree;
+        std::unique_ptr<std::uint8_t[]> memory;  // null until Take has found a block
+        PixelBuffer buffer;
+    };
+
+    // Made before the free list is touched, so that running out of memory here costs no block.
+    std::shared_ptr<Lease> lease;
+    try {
+        lease = std::make_shared<Lease>(_free);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     Kept kept;
     {
         std::lock_guard lock(_free->mutex);
         if (!_free->buffers.empty()) {
-            // The block released last goes out first.
+            // The block released last goes out first. Nothing allocates once it is off the list, so
+            // it always reaches the lease.
             kept = std::move(_free->buffers.back());
             _free->buffers.pop_back();
         }
     }
     if (!kept.memory) {
+        // If this fails, the lease goes away without a block and adds nothing to the list.
         kept.memory.reset(new (std::nothrow) std::uint8_t[_bytesPerRow * _height]);
         if (!kept.memory) {
             return nullptr;
         }
         kept.drawn = CanvasRect{0, 0, _width, _height};  // uninitialised
     }
-    auto* buffer = new (std::nothrow)
-        PixelBuffer{_width, _height, _bytesPerRow, kept.memory.get(), 0, kept.drawn};
-    // The local Kept still owns the block here, so it is freed on return, even if it came from the
-    // list.
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    // The deleter owns the memory from here on; a failing shared_ptr allocation runs it.
-    std::uint8_t* raw = kept.memory.release();
-    std::weak_ptr<FreeList> weakFree = _free;
-    try {
-        return PixelBufferRef(buffer, [weakFree, raw](PixelBuffer* released) {
-            // Reads the rectangle before the PixelBuffer is deleted. Declared outside the locked
-            // scope, a block that is not kept is freed after the mutex is released.
-            Kept back{std::unique_ptr<std::uint8_t[]>(raw), released->drawn};
-            delete released;
-            if (auto free = weakFree.lock()) {
-                std::lock_guard lock(free->mutex);
-                // Staying below kKeptFree also keeps push_back within the reserved capacity, so it
-                // cannot allocate.
-                if (free->open && free->buffers.size() < kKeptFree) {
-                    free->buffers.push_back(std::move(back));
-                }
-            }
-        });
-    } catch (const std::bad_alloc&) {
-        // shared_ptr has already called the deleter, which freed both.
-        return nullptr;
-    }
+    lease->buffer = PixelBuffer{_width, _height, _bytesPerRow, kept.memory.get(), 0, kept.drawn};
+    lease->memory = std::move(kept.memory);
+    // Shares the lease's reference count, so this allocates nothing.
+    return PixelBufferRef(lease, &lease->buffer);
 }
 
 }  // namespace seethru
